The caption tests leave part of the placement rules unchecked. Nothing pins where a turned caption goes when centring is on, or that it has no box of the brush colour behind it. The height limit is only tried with text taller than the control itself, and the narrower limit of a square is not tried at its exact edge. A straight caption too wide for the control is never drawn. Please cover these cases, so that a one-pixel slip or a misplaced turned caption fails a test. The existing checks must all stay.

The position cases are uneven at their limits. Along the width of a 200x60 rectangle, the rows try text 199 and 200 wide, so they sit on either side of the last column. Along the height, the failing case is text 61 high, which is taller than the control. If the comparison used the control's height instead of the box's last row, text 61 high would still fall back to y = 5, and the mistake would go unnoticed.

Text 59 and 60 high closes that gap. The box's last row here is 59, by the same reasoning that makes its last column 199. Text 59 high therefore centres at (60 - 59) / 2, which is 0 in integer division, and text 60 high falls back to 5. With a comparison against the control's height, text 60 high would also land at 0, so the new row tells the two rules apart.

The square has the same weakness along its width. The comment says that its box spans columns 70 to 129, yet the widths tried are 100 and 140. A limit anywhere between those two values would pass. Width 129 should centre at (200 - 129) / 2, which is 35 after truncation, and width 130 should start at 5. I also want one row where both axes fall back at once, because the present rows never expect 5 on both. Text of 200x60 in the rectangle gives (5, 5).

The larger gap is the turned caption. The present test for its position switches centring off and places the corner at (20, 70). The other half of the rule is that a turned caption goes to the centred position when centring is on, and CaptionX and CaptionY then do not count. That behaviour is stated for CaptionStyle, but no test pins the place. If the control passed the wrong flag, or always used the place, the existing position test would still pass.

I could check the centred turned caption with bounds, as the existing test does. The trouble is that the centred corner lies near the middle of a control 80 pixels high, so text running up from it may reach the top edge and be cut off. Bounds also leave some slack. Comparing two pictures is stricter and simpler. One is drawn with centring on and a place of (3, 3), the other with centring off and the place set to the top-left corner of CentredTextBox. Both have to be identical, including any cut-off part.

Such a comparison could pass for a bad reason if neither picture contained the caption. I therefore assert first that the centred picture has pixels of the text colour. The place (3, 3) is chosen to lie far from the centred corner, so a control that wrongly honoured it would produce a different picture.

The second turned case concerns the background. PaintCaption promises a box of the background colour for straight text, while turned text goes through an image whose white stays transparent. On a filled figure a box of the brush colour would blend into the fill, so the figure has to be fkLine, which has no fill behind the text. After confirming that the text is there, the test expects no pixel of kFillColour at all. Smoothed edges cannot produce that yellow by accident, since mixing the blue text colour with white keeps the blue channel high, and yellow has none.

The fallback also deserves one check through the control and not just through CentredCaptionPosition. A caption of a hundred letters K should be wider than the 160-pixel control in any usable font. I assert that the computed left edge is 5 before looking at the picture, so an unusual font stops the test with a clear cause. Then the pixel at the box's top-left corner must have the brush colour, and the pixel in column 4 of the same row must still be the backdrop. An fkLine figure is again what makes that box show.

Three tests now need the same setup of angle, centring and place, so a small fixture helper is worthwhile. It turns the caption by 90 degrees and takes the centring flag and the place. The existing test with the corner at (20, 70) can use it with identical values, and its assertions stay as they are. I keep the angle fixed at 90 because other angles would add rasterisation differences without saying anything more about the position.

All the expected values follow from the documented rules and from constants already in use, so the control itself needs no change. The one assumption I still have to check by running the tests is that a turned caption is centred by its unturned width and height, as the straight one is. The description of the centred position as the place where the caption starts, by its top-left corner, supports that reading.

@@ -61,7 +61,8 @@
     // 40x12 text in a 200x60 rectangle lands at ((200 - 40) / 2, (60 - 12) / 2) = (80, 24). Text
     // 199 wide still centres, at 0, because the box's last column is 199, while text 200 wide
     // falls back to x = 5. A square's box on this control spans columns 70 to 129, so text 100
-    // wide centres at 50 but text 140 wide falls back.
+    // wide centres at 50 but text 140 wide falls back; 129 is the last width that centres, at
+    // (200 - 129) / 2 = 35. The rectangle's last row, 59, limits the height in the same way.
     EXPECT_EQ(CentredCaptionPosition(c.text, c.control, ShapeBox(c.control, 1, c.kind)), c.expected);
 }
 
@@ -70,7 +71,12 @@
                          testing::Values(PlaceCase{"FitsBothWays", {40, 12}, {200, 60}, fkRectangle, {80, 24}},
                                          PlaceCase{"AsWideAsTheLastColumn", {199, 12}, {200, 60}, fkRectangle, {0, 24}},
                                          PlaceCase{"WiderThanTheBox", {200, 12}, {200, 60}, fkRectangle, {5, 24}},
+                                         PlaceCase{"AsTallAsTheLastRow", {40, 59}, {200, 60}, fkRectangle, {80, 0}},
+                                         PlaceCase{"AsTallAsTheControl", {40, 60}, {200, 60}, fkRectangle, {80, 5}},
                                          PlaceCase{"TallerThanTheBox", {40, 61}, {200, 60}, fkRectangle, {80, 5}},
+                                         PlaceCase{"TooLargeBothWays", {200, 60}, {200, 60}, fkRectangle, {5, 5}},
+                                         PlaceCase{"WidestInASquaresBox", {129, 12}, {200, 60}, fkSquare, {35, 24}},
+                                         PlaceCase{"JustTooWideForASquare", {130, 12}, {200, 60}, fkSquare, {5, 24}},
                                          PlaceCase{"WiderThanASquaresBox", {140, 12}, {200, 60}, fkSquare, {5, 24}},
                                          PlaceCase{"FitsASquaresBox", {100, 12}, {200, 60}, fkSquare, {50, 24}}),
                          [](const testing::TestParamInfo<PlaceCase> &info) { return info.param.name; });
@@ -103,6 +109,15 @@
         return {CentredCaptionPosition(text, m_shape.size(), ShapeBox(m_shape.size(), 1, m_shape.Shape())), text};
     }
 
+    // Turns the caption a quarter counter-clockwise; `place` counts only when it is not centred.
+    void TurnCaption(bool centred, const QPoint &place)
+    {
+        m_shape.SetCaptionAngle(90);
+        m_shape.SetCaptionCentered(centred);
+        m_shape.SetCaptionX(place.x());
+        m_shape.SetCaptionY(place.y());
+    }
+
     static constexpr QRgb kTextColour = 0xff0000c0;
     TFigureShape m_shape;
 };
@@ -134,6 +149,19 @@
     EXPECT_EQ(PixelsOf(Render(m_shape), kFillColour), QRect()) << "a clear brush leaves no box";
 }
 
+TEST_F(FigureCaptionTest, StraightCaptionTooWideStartsFivePixelsIn)
+{
+    // A hundred letters do not fit the 160 pixels of the control, so the text and its box start
+    // at column 5 and column 4 keeps the backdrop.
+    m_shape.SetShape(fkLine); // no fill behind the text, so its box shows
+    m_shape.SetCaption(QString(100, QLatin1Char('K')));
+    const QRect box = CentredTextBox();
+    ASSERT_EQ(box.left(), 5);
+    const QImage image = Render(m_shape);
+    EXPECT_EQ(image.pixel(box.topLeft()), kFillColour);
+    EXPECT_EQ(image.pixel(box.left() - 1, box.top()), kBackdrop);
+}
+
 TEST_F(FigureCaptionTest, StraightCaptionAfterAGradientHasNoBox)
 {
     // The brush is white, so a leftover box would show as pure white pixels along the text's top
@@ -153,10 +181,7 @@
 {
     // With an angle of 90 and centring off, the text's top-left corner is at (20, 70). The bounds
     // allow one line height to the right and the text's advance upward, plus one pixel.
-    m_shape.SetCaptionAngle(90);
-    m_shape.SetCaptionCentered(false);
-    m_shape.SetCaptionX(20);
-    m_shape.SetCaptionY(70);
+    TurnCaption(false, QPoint(20, 70));
     const QRect text = PixelsOf(Render(m_shape), kTextColour);
     ASSERT_FALSE(text.isEmpty());
     // Turned a quarter counter-clockwise about its top-left corner, the text runs up from the
@@ -166,6 +191,28 @@
     EXPECT_LE(text.right(), 20 + metrics.height());
     EXPECT_LE(text.bottom(), 70);
     EXPECT_GE(text.top(), 70 - metrics.horizontalAdvance(m_shape.Caption()) - 1);
+}
+
+TEST_F(FigureCaptionTest, TurnedCaptionStartsAtTheCentredPositionWhenCentred)
+{
+    // The place (3, 3) must not count while centring is on: the picture has to be the one of a
+    // caption placed by hand at the centred position.
+    TurnCaption(true, QPoint(3, 3));
+    const QImage centred = Render(m_shape);
+    ASSERT_FALSE(PixelsOf(centred, kTextColour).isEmpty());
+
+    TurnCaption(false, CentredTextBox().topLeft());
+    EXPECT_EQ(Render(m_shape), centred);
+}
+
+TEST_F(FigureCaptionTest, TurnedCaptionHasNoBox)
+{
+    // A line has no fill, so any pixel of the brush colour would come from a box.
+    m_shape.SetShape(fkLine);
+    TurnCaption(true, QPoint());
+    const QImage image = Render(m_shape);
+    ASSERT_FALSE(PixelsOf(image, kTextColour).isEmpty());
+    EXPECT_EQ(PixelsOf(image, kFillColour), QRect());
 }
 
 TEST_F(FigureCaptionTest, TurnedCaptionInWhiteDoesNotShow)
